After a save makes the engine read the document again, annotation undo steps lose their page if it was loaded before the save but the view has not loaded it again. Those steps should keep working. Documents without annotation undo steps should not load extra pages for this.

OnAfterSave looks up each noted page through BoundPage, which answers null when the PageViewItem holds no engine page at that moment. The `!page` check then skips the note, so neither the page nor its annotations get a counterpart in the map. The map is built with `map(true)`, and a complete map treats any object it does not name as gone. A step on a skipped page therefore loses its page, although the page is still in the new file and only waits for the view to bind it.

Suppose pages 0 and 4 are noted, the document is read again, and only page 0 is bound when OnAfterSave runs. At present BoundPage gives null for index 4, that note is skipped, and a move step on page 4 has nothing to follow. With the new lookup, PageAfterSave calls GetPage on the item, which loads the page on first use. The dictionary comparison then sees a new page dictionary, and the note is paired like the one for page 0. If the document was not read again, the loaded page should give the same dictionary and still reach `continue`.

Loading costs time and memory, so I do it only when the document has a live AnnotUndoStep. Loading only pages whose noted annotations a step names, through Names, looks tighter but is wrong. A delete step's annotation is already off the page, so it would match no note, yet the step still needs the new page to put the annotation back. BoundPage itself has to stay as it is, because its comment ties it to which pages go into the notes, and loading there could bring in every page of a long document before a save.

The pointer check in OnAfterSave lets a null document through when document_ is null too, so the step query needs its own null guard. An item that cannot load its page still gives null and is skipped as now. A test should unbind a noted page between the two calls, give it new dictionaries, and check that a live step follows them. A second test should check that without annotation steps the page stays unbound.

@@ -20,6 +20,22 @@
 IPDF_Page* BoundPage(DocumentInterface* document, int index) {
     auto* item = dynamic_cast<PageViewItem*>(document->GetPageObject(index));
     return item && item->HasPage() ? item->GetPage() : nullptr;
+}
+
+bool HasAnnotSteps(DocumentInterface* document) {
+    for (UndoAction* step : document->GetLiveUndoSteps()) {
+        if (dynamic_cast<AnnotUndoStep*>(step))
+            return true;
+    }
+    return false;
+}
+
+// With load set, a page the view has not bound again since the save is loaded now.
+IPDF_Page* PageAfterSave(DocumentInterface* document, int index, bool load) {
+    if (!load)
+        return BoundPage(document, index);
+    auto* item = dynamic_cast<PageViewItem*>(document->GetPageObject(index));
+    return item ? item->GetPage() : nullptr;
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
         return;
     AnnotRebindMap map(true);
     bool reread = false;
+    // Any annotation step counts: a deletion names no noted annotation but needs its page.
+    const bool load = document && HasAnnotSteps(document);
     for (const PageNote& note : notes_) {
-        IPDF_Page* page = BoundPage(document, note.index);
+        IPDF_Page* page = PageAfterSave(document, note.index, load);
         IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
         if (!page || page->GetPageDict() == note.page)
             continue;
